The ReadersWhileReinitializing test can pass without testing anything. Its 300 rounds of rewriting the variable may finish before the reader threads or the CTEMP thread get to run, and then no flag is read or registered while settings change. The test should guarantee that each of these threads does real work during the rounds, so that a pass is evidence about concurrent use.

The test starts three reader threads and one thread that constructs and destroys CTEMP, and then the main thread goes straight into exactly 300 rounds. Each thread does its work inside while (!stop.load()), and nothing connects the start of the rounds with the threads actually running. The only record of what the readers see is odd, which starts at 0 and only grows when a reader finds something wrong. A reader that never reads leaves odd at 0, just like a reader that always finds whole settings.

Take a loaded machine on which the main thread completes rounds 0 to 299 before the first reader is scheduled. Under the present lines that reader finds stop already set, skips its loop body and contributes nothing, and odd stays 0. The opposite order is no better: a reader may make all its passes while the other threads are still being created, when CA is still 1 and nothing changes. With the new lines, passes[0] is still 0 after round 299 in the first case, so round 300 and later ones follow until the count reaches 50. In the second case the reader waits for started, so none of its passes fall before the rounds.

I want both ends of the overlap fixed. The started gate opens just before the first round, and a pass is counted only when it is complete, so any count the main thread sees belongs to work done between the start of the rounds and that check. Each thread has its own counter, because a single total could be filled by one fast reader while another thread does nothing. For the CTEMP thread, the flag sits in an inner block, so its destructor has run before the pass is counted and one pass covers both registering and unregistering.

A start gate alone is not enough, since the main thread could still run through 300 rounds before a waiting thread wakes up. Asserting a minimum count after a fixed number of rounds would turn slow scheduling into a failure, which would make the test flaky. Raising 300 to a larger number only makes the empty run less likely. Extending the rounds until the counts are reached keeps at least 300 rounds and adds more only when a thread lags behind. The limit of 50 is a modest choice: well above a single lucky pass, yet small enough that the extra rounds should probably stay short.

The conditions that increase odd stay as they are, so what counts as a broken setting does not change. The counts do not prove that each reader sees both CA=1 and CA=2, only that it reads while the rounds run. If the registry deadlocks, the test hangs rather than reporting a failure, and it probably does so already, because the main thread uses the same registry. The counters and started are declared before threads, next to the other shared state, and the reader lambda takes i by value because the loop variable changes while the thread runs.

@@ -180,22 +180,41 @@
   Flag a("CA"), b("CB");
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
+  // The threads wait for `started`, set just before the first round, so every pass they count
+  // falls within the rounds. One counter each: the three readers, then the CTEMP thread.
+  std::atomic<bool> started{false};
+  std::atomic<int> passes[4] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      while (!started.load()) std::this_thread::yield();
       while (!stop.load()) {
         const std::string number = a.asString(), text = b.asString();
         if (!a.isSet() || (number != "1" && number != "2") || (text != "" && text != "x,y")) ++odd;
         if (b.isString() && b.asNumber() != 0) ++odd;
+        ++passes[i];
       }
     });
   }
   // A fifth thread registers and unregisters CTEMP without pause, so registry changes overlap the
   // reinitializations.
   threads.emplace_back([&] {
-    while (!stop.load()) Flag temporary("CTEMP");
+    while (!started.load()) std::this_thread::yield();
+    while (!stop.load()) {
+      { Flag temporary("CTEMP"); }  // unregistered again before the pass counts
+      ++passes[3];
+    }
   });
-  for (int round = 0; round < 300; ++round) {
+  // A fixed number of rounds could be over before a thread is scheduled, and the test would pass
+  // without any overlap. The rounds therefore go on until each thread has done its share.
+  const auto allThreadsWorked = [&] {
+    for (const std::atomic<int>& count : passes) {
+      if (count.load() < 50) return false;
+    }
+    return true;
+  };
+  started = true;
+  for (int round = 0; round < 300 || !allThreadsWorked(); ++round) {
     // Odd rounds set CA to 2 and CB to "x,y"; even rounds set only CA=1, so CB keeps switching
     // between set and unset.
     qorin::putEnvKstring("_QDX_DEBUG_FLAGS", round % 2 ? "CA=2,CB='x,y',CTEMP" : "CA=1");
